When a script file cannot be read, or comes out with garbled characters, read_script_file gives no trace of what happened. A caller that passes no `why` loses the reason for a refused open, an open of a FIFO can wait in silence, and a file that is UTF-8 except for one stray byte is taken as Windows-1252 without a word. With KV_TRACE set, the runtime's trace should tell the wait, the reason for a failure, and for a file that was read its size, code page and first lost character. Results, `errno` and `*why` must stay as they are for callers.

read_script_file makes several decisions on the way from a path to a script's text, and at present it keeps them to itself. It picks a way to open the file, reads until the end or a failure, drops the end-of-file marks at the end, and hands the remaining bytes to script_file_text. The caller gets a bool, `errno`, perhaps `*why`, and perhaps `*lost`. Someone who wonders why a script hangs, fails or shows odd characters has to reconstruct those decisions by hand.

The open is the first place where information disappears. The pointer `why` goes straight to x_file_open_input or x_file_open_regular, so when it is null, the words those functions have for a folder or a device go nowhere. The lexer calls this function with only a path and a text, so a refusal there leaves just false and an `errno` value.

The FIFO branch has a different problem. Its open blocks until a program opens the other end for writing, and x_interrupt_retry makes it again after any signal that does not ask to stop. That wait is intended, but from outside it looks like a hang. A message after the open would come too late, so the trace has to be written before the loop starts.

The code page is the most valuable thing to tell. The rule in xtext::read_outside takes bytes as UTF-8 only when all of them are well-formed and at least one is non-ASCII. One stray byte therefore turns the whole file into Windows-1252, and every correct umlaut elsewhere in it becomes two characters. The symptom shows up at the good characters, while the cause is a single byte somewhere else.

Take a file of 17 bytes: the line x = "ä" with ä as C3 A4, then the line y = "ä" with ä as the single byte E4. Today the call returns true, the first string holds two characters, and nothing is said. With the new lines the result is the same, and the trace reads "17 bytes read, 0 end-of-file marks dropped, taken as Windows-1252 (byte 0xE4 in line 2 is not UTF-8)" behind the function's name and the path. That points directly at the byte to repair.

To find that byte I walk the text with x_utf8_decode, which returns 0 for a malformed or cut-off sequence, and I count newlines on the way. The walk starts behind the byte-order mark, if there is one, and runs only when read_outside has decided against UTF-8. If it reaches the end without a malformed sequence, the text is plain ASCII, and the trace says so, because then the choice of code page makes no difference. I ask read_outside itself for the decision instead of repeating its rule, so that the trace agrees with the documented rule that script_file_text relies on.

For the channel I use x_debug_trace. The base runtime keeps it silent unless KV_TRACE is set, which suits details that matter only during a search for a fault. x_log_warning or x_log_error would be wrong here: a caller that gets false or a lost character may well report it already, and the user would then read the same thing twice. Putting new words into `*why` for read failures is another option, but it could change the messages callers build from it, so I leave that contract alone.

To keep the reason when `why` is null, I collect it in a local `reason` and copy it to `*why` afterwards if the caller wants it. For a caller with a non-null `why` the result is the same as before: null at the start, null after the FIFO branch, and otherwise whatever the open function stored. Passing a folder such as /tmp with a null `why` gives only false and EISDIR today; the trace will add "not opened: it is a folder, not a file".

`errno` needs care, because callers can read it after a false result, and writing a trace may change it. On a failed open I save it, write the trace and restore it before returning. After the read loop the function already saves `errno` around close, so the failure trace fits between close and the existing restore. Both traces take their words from one small helper: the reason if there is one, "a request to stop came" for EINTR, and otherwise strerror. EINTR can be read that way because x_read_or_stop reads past signals that ask nothing, and the FIFO loop leaves with EINTR only when a stop is requested. Since errno matters this much here, I also include <cerrno> directly.

The lost character is similar to `why`: with a null `lost`, the conversion has nowhere to tell it. I pass a local optional in that case and the caller's own otherwise, so a caller that asks for it still gets it from the same conversion. The trace then uses xtext::lost_message, whose sentence already names the line and the character. A failed read still leaves `text` empty and `*lost` untouched, because the conversion remains under the check of `ok`.

There is a cost. The arguments of the trace are computed even when it is silent, so each successful read examines the bytes once more for the code page, and a Windows-1252 file is also decoded up to its first malformed byte. Next to reading and converting a script this is small. I could test KV_TRACE here first, but then the condition for tracing would live in two places.

A test should set KV_TRACE and check the 17-byte file for the line number and byte value, a file with two trailing 0x1A bytes for the count of dropped marks, and a folder with a null `why` for its reason. It should also check that a missing file still leaves ENOENT in `errno`, both with tracing on and with it off. An ASCII-only file behind a byte-order mark is worth a case too: the trace should mention the mark and say that the text is ASCII alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,26 +45,74 @@
   return xtext::name_for(function, xtext::ScriptText::of_bytes(name));
 }
 
+namespace {
+// Why a script file was not opened or not read to its end, for the trace:
+// the reason in words when there is one, else what the errno value says.
+std::string failure_text(int code, const char* reason) {
+  if (reason) return reason;
+  if (code == EINTR) return "a request to stop came";
+  return std::strerror(code);
+}
+
+// The code page a script file's bytes are taken in (xtext::read_outside),
+// for the trace. One malformed byte makes a whole UTF-8 file Windows-1252,
+// and the characters that then look wrong are the others: the first such
+// byte is told with its line.
+std::string code_page_text(std::string_view bytes) {
+  const xtext::Outside how = xtext::read_outside(bytes);
+  std::string said = how.utf8 ? "UTF-8" : "Windows-1252";
+  if (how.mark) said += " behind a byte-order mark";
+  if (how.utf8) return said;
+  int line = 1;
+  for (size_t i = how.mark; i < bytes.size();) {
+    uint32_t c = 0;
+    const size_t len = x_utf8_decode(bytes.data() + i, bytes.size() - i, &c);
+    if (len == 0) {
+      char where[64];
+      std::snprintf(where, sizeof where, " (byte 0x%02X in line %d is not UTF-8)",
+                    static_cast<unsigned char>(bytes[i]), line);
+      return said + where;
+    }
+    if (c == '\n') ++line;
+    i += len;
+  }
+  return said + " (ASCII alone)";
+}
+}  // namespace
+
+// What it does is told on the trace (KV_TRACE); errno is the failure's own
+// all the same.
 bool read_script_file(const char* path, std::string& text, std::optional<xtext::Lost>* lost, const char** why,
                       ScriptFileKinds kinds) {
   text.clear();
   if (why) *why = nullptr;
-  if (!path) return false;
+  if (!path) {
+    x_debug_trace("read_script_file: no path given");
+    return false;
+  }
   // Read through the descriptor: a signal that asks to stop cuts a wait on
   // a pipe's writer short there, where a stream would hand over the bytes
   // it had and wait again on the next call.
   int fd = -1;
+  const char* reason = nullptr;  // kept for the trace when the caller wants none
   struct stat st;
   if (kinds == ScriptFileKinds::pipes && stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    x_debug_trace("read_script_file: %s: a FIFO, its open waits for a writer", path);
     do {
       fd = open(path, O_RDONLY | O_CLOEXEC);  // waits for the FIFO's writer
     } while (fd < 0 && x_interrupt_retry(errno));
   } else if (kinds == ScriptFileKinds::written_pipes) {
-    fd = x_file_open_input(path, why);
+    fd = x_file_open_input(path, &reason);
   } else {
-    fd = x_file_open_regular(path, why);
+    fd = x_file_open_regular(path, &reason);
   }
-  if (fd < 0) return false;
+  if (why) *why = reason;
+  if (fd < 0) {
+    const int code = errno;  // the trace may change it
+    x_debug_trace("read_script_file: %s: not opened: %s", path, failure_text(code, reason).c_str());
+    errno = code;
+    return false;
+  }
   std::string bytes;
   char buf[65536];
   bool ok = true;
@@ -82,6 +131,9 @@
   }
   const int code = errno;
   close(fd);
+  if (!ok)
+    x_debug_trace("read_script_file: %s: given up after %zu bytes: %s", path, bytes.size(),
+                  failure_text(code, nullptr).c_str());
   errno = code;
   // Old Windows editors end a file with the DOS end-of-file mark (0x1A)
   // after its last line, and files kept in 128-byte records pad the last
@@ -89,8 +141,16 @@
   // 0x1A anywhere else is the file's own byte (a syntax error outside a
   // string), and a character lost in the conversion below is no mark: only
   // the file's last bytes count, before any conversion.
+  const size_t whole = bytes.size();
   while (!bytes.empty() && bytes.back() == xtext::kLacking) bytes.pop_back();
-  if (ok) text = script_file_text(bytes.data(), bytes.size(), lost);
+  if (ok) {
+    std::optional<xtext::Lost> own;  // for the trace when the caller does not ask
+    std::optional<xtext::Lost>* first = lost ? lost : &own;
+    text = script_file_text(bytes.data(), bytes.size(), first);
+    x_debug_trace("read_script_file: %s: %zu bytes read, %zu end-of-file marks dropped, taken as %s", path,
+                  whole, whole - bytes.size(), code_page_text(bytes).c_str());
+    if (*first) x_debug_trace("read_script_file: %s: %s", path, xtext::lost_message(**first).c_str());
+  }
   return ok;
 }
 
